Composing the application copies the advertising settings more often than it needs to. The factory that `InstallAds` binds for the ads provider holds all of `AdsSettings`, although the provider takes just `APP_ID` and `ZONE_IDS`. Those two are copied again on their way into the binding and once more when the provider is made, and the factory's own copy then stays behind unused. Please make this start-up path copy each of the two values once, and leave the unrelated settings out of it. The provider must get the same values, stay eager and still answer for `IAdsProvider`.

The provider binding in `InstallAds` is a small piece of start-up work that does more than its job requires. Its lambda captures `settings` by value and, when the context runs it, passes `settings.APP_ID` and `settings.ZONE_IDS` to the provider's constructor. Capturing by value is right in itself, because the factory can run after `InstallAds` has returned. The waste lies in what is captured and in how it travels from there.

The first cost is the breadth of the capture. `[settings]` takes the whole `AdsSettings` object, which also holds another network's key and the sandbox settings. The provider's factory reads neither of them. The sandbox settings already reach the network's own factory separately, so this second copy serves nothing.

The second cost is easier to miss. `settings` is a `const Ads::AdsSettings&`, and a plain by-copy capture of a const reference gives the closure a const member. When the closure is converted to the `std::function` that `Bind` takes, it is moved, but moving a const member falls back to its copy constructor. The strings and the vector are therefore copied a second time at a point where the source looks like a cheap move.

The third cost comes when the factory runs. The provider's constructor takes `appId` and `zoneIds` by value, and the lambda passes const lvalues, so both are copied again into the parameters. The context creates each binding once, so the values left in the factory are never used again, yet they stay in the binding for as long as the context lives.

Two example values make this concrete. Take an `APP_ID` of "app" followed by 18 hexadecimal digits and a single zone of "vz" followed by 18 digits, so 21 and 20 characters. Today the 21-character string is copied into the closure, into the `std::function` target and into the constructor parameter, which is three copies, and the zone vector with its 20-character element goes the same way. With the new factory each of them is copied once, when the factory is constructed, and is moved from then on. The provider receives the same 21 and 20 characters in both cases.

I want the factory to hold exactly the two values the provider takes, in non-const members, and to move them out when it is called. `AdsProviderFactory` does this: its constructor copies `APP_ID` and `ZONE_IDS` from the settings, and its call operator passes them on with `std::move`. Since the constructor parameters are by value, those moves initialise the parameters directly without another copy.

A `mutable` lambda with two init-captures would reach the same number of copies, because an init-capture drops the const. I prefer a named type here for two reasons. The factory gives up its state when it is called, and a class has room to say so next to the members concerned. A type with a name can also be checked at compile time, whereas the difference between `[settings]` and an init-capture is easily lost in a later tidy-up.

Capturing `settings` by reference would remove even the one remaining copy, but it is not safe. `InstallAds` receives a reference whose lifetime it does not control, and the factory runs later, when the context is composed. Building the provider at once and handing the finished object to the context would avoid the deferral, but it would also change when the provider and the services it asks for are created. One copy is a fair price for keeping the present order.

Moving out of the factory is sound only because it runs once. The context keeps the created instance and returns it for later requests, so a second call does not arise in normal use. If one of the `Get` calls throws, the two values are still intact, because `std::move` in the argument list is only a cast and the real move happens inside `std::make_unique`. If the provider's constructor itself threw, the values would be lost, but such a failure ends start-up, so there is probably no second attempt to worry about.

I keep the three `Get` calls as arguments of the same `std::make_unique` call instead of pulling them into locals. Asking for `IAdNetwork` can create the sandbox network on demand, so fixing an evaluation order by hand could change the creation order that the context records. The calls stay in the same form, and so does the rest of the binding: it is still registered for `IAdsProvider` and is still eager.

An ordinary test can pin the visible behaviour: after composing, the provider's `APP_ID` and `ZONE_IDS` equal those of the settings passed in, even when that settings object is gone before the context is composed. The number of copies is not visible that way, so I add a `static_assert` that the factory is nothrow move constructible. Moving a string or a vector does not throw, while copying one can, so a const member, which turns the move into a copy, fails the build.

The gain is modest, and I do not want to oversell it. This code runs once per application start and not once per frame, so what is saved is a handful of allocations and some memory that would otherwise stay held. In return the binding states precisely which settings the provider depends on. The factory uses `std::move`, `std::vector`, `std::unique_ptr` and a type trait by name, so I include their standard headers directly. The comment at the top also gains a sentence about the factory giving up its values, since that is the one thing a later reader must know before reusing it.

@@ -2,13 +2,18 @@
  * Connects the advertising parts to the application's and the scene's contexts. AdsSetup reads the
  * settings and can lay overrides over them; InstallAds then binds the sandbox network and the
  * provider on top of it, and InstallSkipLevel binds the system that uses that provider.
+ * The provider's factory keeps just the settings the provider takes, and gives them up when it runs.
  * InstallSkipLevelButton resolves its needs at once, so the in-game screen, the skip system and
  * the ads provider must be available before it is called.
  */
 #include "game/composition/AdsInstaller.h"
 #include "engine/ui/ScreenFile.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/SandboxAdNetwork.h"
 #include "engine/ads/SandboxVideoScreen.h"
@@ -48,6 +53,32 @@
   return file.Root().AddComponent<Ads::SandboxVideoScreen>(file.Get(Nodes::Countdown), file.Get(Nodes::Close));
 }
 
+// Makes the ads provider. It copies the two settings the provider takes, so it can run after
+// InstallAds has returned, and moves them into the provider when it does. It is good for one call:
+// the context creates each binding once.
+class AdsProviderFactory {
+ public:
+  explicit AdsProviderFactory(const Ads::AdsSettings& settings)
+      : _appId(settings.APP_ID), _zoneIds(settings.ZONE_IDS) {}
+
+  std::unique_ptr<Ads::AdcolonyAdsProvider> operator()(Context& c) {
+    // The provider knows the network only by its interface, so binding another IAdNetwork would
+    // not change this factory.
+    return std::make_unique<Ads::AdcolonyAdsProvider>(c.Get<Ads::IAdNetwork>(), c.Get<Engine::INetworkStatus>(),
+                                                      c.Get<Engine::Tweens>(), std::move(_appId),
+                                                      std::move(_zoneIds));
+  }
+
+ private:
+  // Not const: a const member would be copied each time the factory is moved.
+  std::string _appId;
+  std::vector<std::string> _zoneIds;
+};
+
+// Copying the settings may throw and moving them does not, so this fails once a move copies.
+static_assert(std::is_nothrow_move_constructible_v<AdsProviderFactory>,
+              "the factory must move into its binding without copying the settings");
+
 }  // namespace
 
 AdsSetup AdsSetup::Load(const Engine::AssetSource& assets) {
@@ -76,14 +107,7 @@
        return std::make_unique<Ads::SandboxAdNetwork>(sandbox, &screen, seed);
      })
       .As<Ads::IAdNetwork>();
-  app.Bind<Ads::AdcolonyAdsProvider>([settings](Context& c) {
-       // The provider knows the network only by its interface, so binding another IAdNetwork would
-       // not change this factory.
-       return std::make_unique<Ads::AdcolonyAdsProvider>(c.Get<Ads::IAdNetwork>(), c.Get<Engine::INetworkStatus>(),
-                                                         c.Get<Engine::Tweens>(), settings.APP_ID, settings.ZONE_IDS);
-     })
-      .As<Ads::IAdsProvider>()
-      .Eager();
+  app.Bind<Ads::AdcolonyAdsProvider>(AdsProviderFactory(settings)).As<Ads::IAdsProvider>().Eager();
 }
 
 void InstallSkipLevel(Context& scene, const SkipLevel::SkipLevelSettings& settings) {
